The dial example explains that the SDK does not keep the cellular link up and that an application has to watch it and ask again after a drop. However, no request shows this: `online N` ends as soon as the link is up, so a later drop goes unanswered. Add a request `keep N` that looks after the link for N seconds. It should report each change it sees, ask for the link again while it is down and the modem is registered, at most every 20 s, and end with a summary. List it in the help line too.

The header comment states the central fact about this SDK: a request for the link is served once, and after a drop nothing dials again. It then tells an application to watch `DialIsOnline` and ask again while it is offline, and points to `online N` as the model. That request only covers the first half of the advice. It waits for the link to come up, repeating the request every 20 s, and is finished once the link is there. Anyone who copies it gets a program that connects once and stays offline after the first drop.

The gap shows up with a link that is up at first and drops 30 s later. `online 60` returns at once because the link is already up, so the drop falls outside its wait. `offline 60` notices the drop but only reports it. Typing `keep 60` today matches no branch in `main` and gives the line `requests: dial, online N, offline N, info, soft`. A user could alternate `online` and `offline` lines by hand, but would have to guess in advance how many drops to cover.

I want a separate request rather than a longer-lived `online N`. A script such as the `dial`, `online 60`, `info` sequence relies on `online` returning when the link is up, and holding it for the full time would delay the requests that follow. `wait_link` has a single target state, whereas keeping a link means following it in both directions, so a function of its own, `keep_link`, is clearer than another mode in the existing one.

The new function samples `DialIsOnline` every 100 ms and compares the result with the state it last saw. When the two differ, it prints the new state, the time since the start and how long the previous state lasted. Drops are counted and offline time is summed, including an outage still open when the time runs out. An outage shorter than the sampling step can be missed, which is acceptable for an example and is why I describe the output as the changes it sees.

Asking needs more care than in `online N`. The comment says that a request made while the modem is not registered is dropped, so a blind request right after a modem restart is wasted and the next one comes 20 s later. `FsuModemState` separates these cases, so I ask only when it gives `FSU_MODEM_REGISTERED`, which means registered without a data link. This also avoids asking when the link has come up since the sample was taken. Registration can still be lost before the SDK serves the request, and the repeat after 20 s covers that.

The 20 s spacing holds across the whole run, not per outage. A flapping link therefore cannot trigger a request on every drop, at the price that a second drop soon after a request waits for the remainder of the 20 s. The first request goes out without any wait. That makes a preceding `dial` unnecessary, and the header should say so, since a second request close behind the first could make the SDK dial twice.

Take `keep 60` with the link up at first, a drop at 30 s, registration back at 35 s and the link back at 42 s. It prints `keep: online at the start`, then `offline at 30.0 s after 30.0 s online`, then `online at 42.0 s after 12.0 s offline`, and finally `kept for 60 s: drops 1, offline 12.0 s, asked 1`, give or take the sampling step. The single request goes out at about 35 s. Since `main` flushes only after a request has finished, `keep_link` flushes each report itself, or a reader on a pipe would see nothing until the end.

A test on the simulated board should pin down that sequence, that a link which stays up gives `asked 0`, and that no request is made while the modem is unregistered. `keep 0` should print the starting state and the summary and return. A bare `keep` without a number still reaches the help line, whose text now includes `keep N`; anything comparing that line exactly has to follow. The branches for the existing requests stay as they are.

@@ -4,13 +4,17 @@
  *                         if the modem is registered then, and drops the request otherwise
  *   online N | offline N  waits up to N s for the link to be up (down); prints how long it took.
  *                         While it waits to be online it asks for the link again every 20 s.
+ *   keep N                looks after the link for N s: prints each change it sees and, while the
+ *                         link is down and the modem registered, asks for it at most every 20 s.
+ *                         It asks at once when it starts offline, so it needs no dial before it.
  *   info                  the modem's static and dynamic information (JSON texts)
  *   soft                  restarts the modem (by AT command, or by its power for models that need it)
  *
  * The SDK does not keep the link up: a request is served once (a modem that is unplugged,
  * restarting or not registered at that moment uses it up), and after a drop nothing dials
- * again. An application watches DialIsOnline and asks again while it is offline, as `online N`
- * does; it does not ask while online, which takes the link down and dials anew.
+ * again. An application watches DialIsOnline and asks again while it is offline, as `keep N`
+ * does for its whole time and `online N` until the link is up; it does not ask while online,
+ * which takes the link down and dials anew.
  *
  * On the simulated board:  printf 'dial\nonline 60\ninfo\n' | fsusim run -- ./dial
  */
@@ -42,6 +46,39 @@
          now() - start);
 }
 
+/* Looks at the link every 100 ms for `seconds` and prints its changes. While it is down, asks for
+ * it when the modem is registered (a request is dropped otherwise), 20 s apart at least. */
+static void keep_link(int seconds) {
+  const struct timespec nap = {0, 100000000};
+  const double start = now();
+  double changed = start, asked = start, down = 0;
+  int online = DialIsOnline() == 0, drops = 0, asks = 0;
+
+  printf("keep: %s at the start\n", online ? "online" : "offline");
+  fflush(stdout);
+  while (now() - start < seconds) {
+    const int is_online = DialIsOnline() == 0;
+    const double t = now();
+    if (is_online != online) {
+      printf("%s at %.1f s after %.1f s %s\n", is_online ? "online" : "offline", t - start, t - changed,
+             online ? "online" : "offline");
+      fflush(stdout);
+      if (is_online) down += t - changed;
+      else drops++;
+      online = is_online;
+      changed = t;
+    }
+    if (!online && (asks == 0 || t - asked >= 20) && FsuModemState() == FSU_MODEM_REGISTERED) {
+      DialDial("", "");
+      asked = t;
+      asks++;
+    }
+    nanosleep(&nap, NULL);
+  }
+  if (!online) down += now() - changed;
+  printf("kept for %d s: drops %d, offline %.1f s, asked %d\n", seconds, drops, down, asks);
+}
+
 int main(void) {
   char line[64], text[1024];
   int seconds = 0;
@@ -59,8 +96,10 @@
       if (DialGetDynamicInfo(text, sizeof text) == 0) printf("dynamic %s\n", text);
     } else if (sscanf(line, "online %d", &seconds) == 1 || sscanf(line, "offline %d", &seconds) == 1) {
       wait_link(line[1] == 'n' ? 0 : -1, seconds);
+    } else if (sscanf(line, "keep %d", &seconds) == 1) {
+      keep_link(seconds);
     } else {
-      printf("requests: dial, online N, offline N, info, soft\n");
+      printf("requests: dial, online N, offline N, keep N, info, soft\n");
     }
     fflush(stdout);
   }
